A snapshot file says nothing about when its picture is from. The picture may come from an older segment than the newest one, so the time the PNG was saved can be later than the picture itself, and copying the file can lose even that time. I want each snapshot PNG to carry, in its standard "Creation Time" text, the UTC time at which the segment it was taken from was last written, so that image viewers can show it. If that time cannot be read, the snapshot must still succeed without it. Picture data, error texts and the choice of segment stay as they are.

The loop in `snapshot` goes through `segments` from the start, stops at the first one that `decode` accepts, and passes `picture.png` straight to `WriteNewFile`. The path of the segment that supplied the picture is used for the `decode` call and then forgotten. The PNG therefore carries only what the decoder put into it, and nothing in this function relates the picture to a moment in time.

This matters because the picture is not always from the newest segment. The comment above the loop says that the newest one may still be growing and hold no whole key frame, and that with 10 segments up to 6 are tried. If the fourth try succeeds, the picture is older than the moment of the request, yet the saved file's own timestamp shows only when it was saved. A file name built from the local time has the same limit, and copying or mailing the file may drop its timestamp altogether.

The best time available here is the segment's last write time. A transport stream's internal clock has no fixed relation to the calendar, so reading timestamps out of the stream would not give a date. The last write time marks the end of the segment rather than the exact frame, so the key frame can be older by up to roughly one segment's duration. I accept that imprecision, and the comment in the code should say whose time it is, so that nobody takes it for a frame timestamp.

The place for it is inside the PNG. The format has a `tEXt` chunk with a registered keyword, "Creation Time", for when the image was created, and an RFC 3339 date is a recommended form for its value. There is also a `tIME` chunk, but it means the last modification of the image, which is a different statement. Setting the modification time of the saved file would be shorter, but that information sits outside the file's contents and is easily lost in a copy.

I considered doing this in the decoder. `PictureDecoder` receives the path, so it could look up the time itself, but the caller can supply its own decoder and each one would then have to repeat the work. Doing it in `snapshot`, after the loop and before the write, covers whichever decoder is in use. I also considered having `SegmentsNewestFirst` return the times along with the paths. It returns a vector of strings that a unit test compares directly, so changing its result is out of the question for this.

So I read the time with `stat` in the loop, just before `decode`. Reading it before matters because the server may remove a segment at any moment: if the file disappears after decoding, a later `stat` would lose a time that was available earlier. The variable `written` is assigned on every try, and the loop ends as soon as `found` is true, so after the loop it belongs to the segment whose picture was decoded. When no segment works, the function returns with the same "no key frame in the newest segments" text before `written` is ever used.

`LastWrittenUtc` converts `st_mtime` with `gmtime_r` and formats it with `strftime`. I use UTC with a trailing Z because a local time without an offset is ambiguous once the file leaves the machine. The buffer is sized for a four-digit year; a longer result makes `strftime` return 0, which the helper turns into an empty string. A failed `stat` or `gmtime_r` gives the empty string too, and an empty string means that no text is added. A missing time is no reason to refuse a good picture, so this path sets neither `error` nor `m_error`.

Inserting the chunk takes little code. Each PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The header chunk must come first and always has 13 data bytes, so it ends at offset 33, counting the 8-byte signature. A text chunk may stand directly after it. I compute the CRC bit by bit instead of through a table, because it covers only a few dozen bytes, and writing it here saves a new library dependency for the program.

Before inserting, `AddCreationTime` compares the first 16 bytes with the signature, the header chunk's length of 13 and its type `IHDR`, and requires at least 33 bytes in total. Without that check, a decoder that returns something else would have bytes pushed into the middle of its output. A test decoder may well return a few arbitrary bytes and expect to find exactly those in the file. Such output has to pass through untouched, and the check guarantees it.

Take a segment last written at 1797635700 seconds after the epoch, and a decoder that returns a regular PNG of 100000 bytes. Today the file receives those 100000 bytes and no date from this function. With the new step, the text is `2026-12-18T23:15:00Z`, which is 20 characters; with the 13-character keyword and the zero byte between them the data is 34 bytes, and with length, type and checksum the chunk is 46. The file becomes 100046 bytes long, with bytes 0 to 32 unchanged, the chunk at offset 33, and the rest following in its old order.

Now take a decoder that returns just the three bytes 1, 2, 3. Today these three bytes are written, and the same three are written afterwards, because the size is below 33. A correct PNG whose segment vanished before `stat` is also written as the decoder returned it, in the unlikely case that decoding still succeeds.

The effect a caller can notice is that a regular snapshot file is 46 bytes longer than the decoder's output. The image chunks are not touched, so the decoded picture and its dimensions are the same, and decoders that do not know a text chunk are required to skip it. If the module's encoder wrote a "Creation Time" of its own, the file would hold two; that is probably not the case, but it is worth checking once with a real snapshot. The introductory comment describes the steps of a snapshot, so it should mention the time and that its absence is not a failure.

A test should use a fake decoder that returns a minimal PNG, set a known modification time on the segment file, and check the bytes from offset 33 including the checksum. A second test should let the newest segment fail and an older one with a different time succeed, and expect the older time, since taking the newest segment's time is the most likely mistake here. A third should confirm that output which is no PNG is written byte for byte. It would also be good to run the result through a strict PNG reader, because a wrong CRC is easy to overlook in a tolerant viewer.

@@ -3,16 +3,19 @@
  * SegmentSnapshots::snapshot lists the segments, gets a decoder (its own or the one ModuleDecoder
  * loads), tries the segments from newest to oldest, and writes the file only once a picture is
  * ready. Each failing step ends the snapshot with its reason both in the error argument and in
- * lastError.
+ * lastError. The PNG file also gets the time its segment was last written, as its "Creation Time"
+ * text; a time that cannot be read is left out and does not end the snapshot.
  */
 #include "cli/CliSnapshot.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -102,6 +105,64 @@
   return true;
 }
 
+namespace {
+
+// How every PNG file starts: the signature, then the length (13) and the type of the header chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the header chunk ends: those 16 bytes, its 13 bytes of data and its checksum of 4.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// The CRC-32 that ends a PNG chunk. Computed bit by bit: it only ever covers a few dozen bytes.
+std::uint32_t PngChecksum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole text chunk: length, type, keyword, a zero byte, text, checksum. Both strings are ASCII.
+std::vector<std::uint8_t> PngTextChunk(const std::string& keyword, const std::string& text) {
+  const std::string data = keyword + '\0' + text;
+  const std::string typeAndData = "tEXt" + data;
+  std::vector<std::uint8_t> chunk;
+  // The length counts the data alone, the checksum covers the type as well.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+  const std::uint32_t checksum = PngChecksum(chunk.data() + 4, chunk.size() - 4);
+  AppendBigEndian(chunk, checksum);
+  return chunk;
+}
+
+// When a file was last written, in UTC ("2026-12-18T23:15:00Z"); empty when that cannot be read.
+std::string LastWrittenUtc(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const std::time_t written = info.st_mtime;
+  std::tm utc{};
+  if (!::gmtime_r(&written, &utc)) return {};
+  char text[sizeof "2026-12-18T23:15:00Z"];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+  return text;
+}
+
+// Puts the time into a PNG file's bytes, directly after the header chunk. Without a time, or
+// when the bytes do not start as a PNG file does, they stay as they are.
+void AddCreationTime(std::vector<std::uint8_t>& png, const std::string& utc) {
+  if (utc.empty() || png.size() < kPngHeaderEnd) return;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin())) return;
+  const std::vector<std::uint8_t> chunk = PngTextChunk("Creation Time", utc);
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
 SegmentSnapshots::SegmentSnapshots(std::string segmentDir, PictureDecoder decoder)
     : m_dir(std::move(segmentDir)), m_decoder(decoder) {}
 
@@ -119,10 +180,13 @@
   }
   StreamPicture picture;
   std::string why;
+  std::string written;  // when the segment tried last was written, in UTC
   bool found = false;
   // The newest segment may still be growing and hold no whole key frame, so older ones are tried:
   // with 3 segments at most 3 tries, with 10 at most 6.
   for (std::size_t i = 0; i < segments.size() && i < kSegmentsTried && !found; ++i) {
+    // Read before decoding: afterwards the server may have removed the segment.
+    written = LastWrittenUtc(segments[i]);
     found = decode(segments[i], picture, why);
     if (!found) Platform::Log("snapshot: %s\n", why.c_str());
   }
@@ -130,6 +194,9 @@
     error = m_error = "no key frame in the newest segments";
     return false;
   }
+  // The loop stopped at the segment that holds the picture, so the time is that segment's: the
+  // key frame itself may be older by up to the segment's length.
+  AddCreationTime(picture.png, written);
   if (!WriteNewFile(file, picture.png, error)) {
     m_error = error;
     return false;
